The leftover guard tests scan either with nothing open or with a snapshot that is not trusted at all. The ordinary situation lies between them: the snapshot is trusted and some of the leftovers are in use. A scanner that proposed a cache or an application while it was open would go unnoticed here. Please cover that situation. An open item must drop out of the proposals while the rest stay, and when every proposed item is open, no path may be proposed. The existing checks must remain, and the proposed paths should also be confirmed distinct.

These tests run the scanners over one furnished home and look at what they propose. The first test takes `context(home.path())`, a trusted snapshot with an empty list of open paths, and sends each Delete path through `checkDelete` and each Trash path through `checkTrash`. The second passes false to `context`, which makes the snapshot untrusted, and expects no candidate to carry an action.

Those are the two extremes of what a snapshot can say. In the first nothing is in use, and in the second everything counts as in use because the snapshot is not known to be complete. Neither names a particular open file. A scanner could look only at whether the snapshot is known, forget to ask about its own folder, and still satisfy both tests.

That gap matters for this file in particular, because its subject is what may be proposed for removal. A path can satisfy every location rule and still be the wrong thing to offer while a program has it open. `PathGuard` judges where a path lies, and its interface takes no snapshot, so a passing guard check says nothing about use.

I want two cases. In the first, one item is open and the proposals must equal the idle proposals minus that item. In the second, every path proposed for the idle home is open at once, and no path may remain under a Delete or Trash action. The first catches a scanner that drops too much, and the second catches any scanner that ignores the snapshot for its own items.

Comparing whole sets is better than asking only whether the open path is gone. A scanner that reacted to one open file by returning nothing would pass the weaker check. So I need a helper, `proposedPaths`, that gathers the Delete and Trash paths of a candidate list into a set. I store them as strings, the way the second test already stores titles, so a failing comparison prints readable text.

A set hides duplicates, so the baseline deserves a check of its own. The first test already counts 13 Delete paths and 7 Trash paths. If I keep its candidates in a variable, I can also require `proposedPaths(candidates).size()` to equal `deletes + trashes`, which is 20. That shows that the helper collects everything the loop counts and that no path is proposed twice. The comment beside those counts lists separate items, so distinct paths are what the furnished home should give.

For the open snapshot I could write out a new `ScanContext` by hand, but that would repeat the settings and the clock that `context` already supplies. Taking `context(home)` and replacing only `inUse` with `InUse(open, true)` keeps a single difference between the idle scan and the busy one. Adding a parameter to the shared `context` is the other option, but it would alter a fixture that other tests probably use, for the sake of this file alone.

Links need some care. `InUse` stores the paths it is given together with their ancestors, whereas `touches` resolves links in the path it is asked about. If the temporary folder were reached through a link, an unresolved open path would never match. I therefore pass each open file through `fs::weakly_canonical`, which also accepts a file that does not exist. That is useful because the open file inside the cache folder does not have to be created.

For the single-item case I take one path of each kind of action: the cache folder `Library/Caches/com.example`, which goes by Delete, and the application file `Applications/Old.AppImage`, which goes by Trash. For the folder the open path is a `store.db` inside it, so the match has to come through the ancestors. For the file the open path is the file itself. Both items are scanned in turn against the same idle baseline.

With the cache folder the figures are easy to follow. Today's trusted scan has no open path, so `Library/Caches/com.example` is among the 20 proposed paths, and no test asks what happens once something in it is open. In the new case the idle set holds those 20 paths, erasing the cache folder must report 1, and the scan with `store.db` open must return exactly the other 19. If the scanner ignored the open file, the result would hold 20 paths and the comparison would fail.

The erase result is checked on purpose. If a later change to the furnished home stopped proposing one of the two items, the expected set would equal the idle set, and the case would pass without testing anything. Requiring 1 from `erase` makes that visible. For the same reason the second case first asserts that the idle set is not empty, since an empty baseline would give an empty result for free.

In the second case I compare only Delete and Trash paths, not the whole candidate list. Information rows carry no action and may rightly remain. An action that identifies its target by name instead of by path also falls outside what this helper gathers, so the case makes no claim about it. What it states is that no path already proposed, nor any other path, is offered for Delete or Trash while all of them are in use.

Both existing tests set up the same `FakeAppPlatform`: two application folders, and two programs last opened 200 days before `now`. Two further tests would bring that to four copies. I move the setup into `installedApps` and use it throughout, with the same folders, programs and dates, so the existing tests give the scanners the same input as before. The platform is returned by value, which works because it holds only ordinary containers and paths. The `Sizes` object stays in each test, since its override lasts only as long as the object lives.

Nothing outside the tests has to change. The interface of the shared folder chain already says that a folder in use is not offered, and the application facts include whether the application or something inside it is in use. The assumption I rely on is that each scanner asks about the same path that it proposes, which is probably so, given that an untrusted snapshot already leaves none of these items with an action. The opening comment of the file should mention open items too, because the path rules will no longer be the only thing it covers.

@@ -1,8 +1,11 @@
 // Every folder these scanners propose to remove must pass the path rules the cleaner applies
-// again before it touches anything.
+// again before it touches anything, and nothing that is open may be among them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corvale/app_scanner.h"
 #include "corvale/folder_scanner.h"
@@ -73,18 +76,48 @@
     return all;
 }
 
-}  // namespace
-
-TEST(LeftoverGuard, EveryProposedPathPassesThePathRules) {
-    FakeHome home;
-    Sizes sizes;
-    sizes.all(500'000'000);
-    furnish(home);
+// The application folders of a furnished home, both programs last opened 200 days before now.
+FakeAppPlatform installedApps(const FakeHome& home) {
     FakeAppPlatform platform;
     platform.apps = {home / "Applications", home / ".local/opt"};
-    platform.opened[home / "Applications/Old.AppImage"] = {true, now - 200 * day};
-    // Both programs were last opened 200 days before now.
-    platform.opened[home / ".local/opt/tool/tool"] = {true, now - 200 * day};
+    for (const char* program : {"Applications/Old.AppImage", ".local/opt/tool/tool"}) {
+        platform.opened[home / program] = {true, now - 200 * day};
+    }
+    return platform;
+}
+
+// The trusted context of the other tests, but with the given files open. Links are resolved because
+// the snapshot is asked about resolved paths; a file need not exist.
+ScanContext contextWithOpen(const fs::path& home, const std::vector<std::string>& files) {
+    std::vector<std::string> open;
+    for (const auto& file : files) open.push_back(fs::weakly_canonical(file).string());
+    auto result = context(home);
+    result.inUse = InUse(open, true);
+    return result;
+}
+
+// Every path the candidates would delete or move to the Trash.
+std::set<std::string> proposedPaths(const std::vector<Candidate>& candidates) {
+    std::set<std::string> proposed;
+    for (const auto& candidate : candidates) {
+        if (!candidate.action()) continue;
+        if (const auto* action = candidate.action()->get<CleanupAction::Delete>()) {
+            for (const auto& path : action->paths) proposed.insert(path.string());
+        } else if (const auto* action = candidate.action()->get<CleanupAction::Trash>()) {
+            for (const auto& path : action->paths) proposed.insert(path.string());
+        }
+    }
+    return proposed;
+}
+
+}  // namespace
+
+TEST(LeftoverGuard, EveryProposedPathPassesThePathRules) {
+    FakeHome home;
+    Sizes sizes;
+    sizes.all(500'000'000);
+    furnish(home);
+    const auto platform = installedApps(home);
 
     // The guard uses the same home and an /Applications root. Each Delete path must pass
     // checkDelete and each Trash path checkTrash, and the counts confirm the furnished items were
@@ -92,7 +125,8 @@
     const PathGuard guard(home.path(), "/Applications");
     std::set<Category> categories;
     std::size_t deletes = 0, trashes = 0;
-    for (const auto& candidate : scanAll(context(home.path()), platform)) {
+    const auto candidates = scanAll(context(home.path()), platform);
+    for (const auto& candidate : candidates) {
         categories.insert(candidate.category());
         // Candidates without an action are information rows and carry no paths to check.
         if (!candidate.action()) continue;
@@ -116,6 +150,46 @@
     // model folders, an AppImage and an application folder.
     EXPECT_EQ(deletes, 13u);
     EXPECT_EQ(trashes, 7u);
+    // No path is proposed twice, so the set the tests below compare holds all of them.
+    EXPECT_EQ(proposedPaths(candidates).size(), deletes + trashes);
+}
+
+// One open item drops out of the proposals, and every other path stays.
+TEST(LeftoverGuard, OneOpenItemLeavesTheOthersProposed) {
+    FakeHome home;
+    Sizes sizes;
+    sizes.all(500'000'000);
+    furnish(home);
+    const auto platform = installedApps(home);
+    const auto idle = proposedPaths(scanAll(context(home.path()), platform));
+
+    // One item that is deleted and one that goes to the Trash.
+    for (const fs::path& item :
+         {home / "Library/Caches/com.example", home / "Applications/Old.AppImage"}) {
+        SCOPED_TRACE(item.string());
+        // A folder is in use through a file inside it, a program through itself.
+        const fs::path open = fs::is_directory(item) ? item / "store.db" : item;
+        auto expected = idle;
+        EXPECT_EQ(expected.erase(item.string()), 1u);
+        const auto busy = contextWithOpen(home.path(), {open.string()});
+        EXPECT_EQ(proposedPaths(scanAll(busy, platform)), expected);
+    }
+}
+
+// With everything open that an idle home would lose, no path is left to delete or to move to the
+// Trash.
+TEST(LeftoverGuard, OpenItemsAreNotProposed) {
+    FakeHome home;
+    Sizes sizes;
+    sizes.all(500'000'000);
+    furnish(home);
+    const auto platform = installedApps(home);
+    const auto idle = proposedPaths(scanAll(context(home.path()), platform));
+    ASSERT_FALSE(idle.empty());
+
+    const std::vector<std::string> open(idle.begin(), idle.end());
+    const auto busy = contextWithOpen(home.path(), open);
+    EXPECT_EQ(proposedPaths(scanAll(busy, platform)), std::set<std::string>());
 }
 
 // With an untrusted snapshot, passed as false to context, no candidate may carry an action and
@@ -125,10 +199,7 @@
     Sizes sizes;
     sizes.all(500'000'000);
     furnish(home);
-    FakeAppPlatform platform;
-    platform.apps = {home / "Applications", home / ".local/opt"};
-    platform.opened[home / "Applications/Old.AppImage"] = {true, now - 200 * day};
-    platform.opened[home / ".local/opt/tool/tool"] = {true, now - 200 * day};
+    const auto platform = installedApps(home);
 
     std::set<std::string> titles;
     for (const auto& candidate : scanAll(context(home.path(), false), platform)) {
